The sync test for the slider walkers is harder to read than the behaviour it checks. A table with a boolean picks the leading fader, three separate checks compare the positions of a, b and c, and the container without faders is handled in a loose block after the loop, where the positions are not checked at all. The sibling test also finds its label by counting the controls of the left panel. I want each sync situation to be its own named test, positions compared as one list, the label reached directly, and the spelled-out fader list types gone. No existing check may be lost.

SyncSetsTheSiblingsOfTheLeadingFader covers three situations in two different shapes. Two of them are rows of a Case table, and the third is a separate block after the loop that syncs f.window without a fader. The rows differ only in leadB and in the expected positions, yet they need a struct, a loop, a conditional that turns leadB into f.b or nullptr, and a what string on every check. That is a lot of machinery for two short scenarios.

The table also hides what is being called. To learn what leadB set to false means, I have to read the comment beside the field and then the conditional in the SyncSiblingSliders call. Written out directly, the calls are SyncSiblingSliders(f.b, &f.left), SyncSiblingSliders(nullptr, &f.left) and SyncSiblingSliders(nullptr, &f.window), and each one says by itself who leads and where. I therefore prefer three tests to one table. The existing name stays on the case where b leads, because it still describes that case, and the other two get names that state their own rule.

I did consider going the other way and moving the window case into the table. The row would then need a container field and an expected list of changed faders. Those faders belong to a Faders object that is only built inside the loop, so the table would need pointers to members or more booleans. That is more indirection, where the goal is less. Separate tests also make the what strings unnecessary, since the test name already identifies the case in a failure.

The cost of separate tests would be repeating three EXPECT_EQ lines per case, so the fixture gets a small Positions() method that returns the positions of a, b and c, in that order, as a std::vector<int>. One comparison then covers all three faders, and a failure prints the whole state rather than one number. Every fader is still compared, including c on the right panel, which must keep its 60 in all three cases because it does not share a parent with a and b.

Take the case where b leads. Today the row expects 50, 50 and 60, and the loop checks f.a, f.b and f.c one after the other. With the new lines, f.Positions() is compared with {50, 50, 60}, and f.changed must still equal a followed by b. The note that the leader is recorded too stays with this test, because this is where it matters: b is set to the 50 it already has and still raises OnChange. When the first fader of the panel leads, the expected positions are 40, 40 and 60, with the same changed list.

The window case gains something. At present it only asserts that f.changed is empty, so it relies on OnChange to notice any movement. The new test keeps that assertion and also expects {40, 50, 60}, the positions the fixture starts with. This must hold with the program as it stands, because SyncSiblingSliders promises to change nothing for a container without a fader among its own controls, and the faders sit on the panels rather than directly on the window.

The sibling test has a different awkwardness. It needs a starting control that is not a fader, and it gets one with f.left.Controls(f.left.ControlCount() - 1). That works only because the constructor parents the label after a and b, which is why a comment there has to explain the order. If a later fixture change put another control on the left panel after the label, the test would quietly start from that control instead. A fader would be the worst choice, since the non-fader start would then no longer be covered.

Keeping the label in a member of Faders removes that dependency. The constructor assigns label instead of declaring a local variable, and the test starts from f.b and f.label. The expected result is still a and b for both starts, because both controls have the left panel as their parent. The constructor comment has to change as well, since being the last control no longer matters; only being on the left panel does. Lifetime is not affected: the label is still created with owner as its owner, so it is freed together with the faders.

The remaining duplication is the type std::vector<TSlider*>, which is written out for the changed member, for both seen lists and for the expected values. I give it the alias FaderList at the top of the anonymous namespace and use it in all of those places. The list of starting controls is a vector of TControl* and is a different thing, so it keeps its full type.

I leave the two lambdas in the walker tests as they are. They look alike, but one checks the component passed to it, while the other checks the control and the data pointer, and a shared collector would hide exactly those checks. What the tests need to pin down is unchanged: the order of the visited faders, the arguments handed to the action, the positions after a sync and the faders that reported a change.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using FaderList = std::vector<TSlider*>;
+
 // Two groups of faders on two panels, all owned by one form-like owner, with a label among them.
 struct Faders {
   Faders() {
@@ -20,9 +22,8 @@
     new TLabel(&owner);
     b = Add(&left, 50);
     c = Add(&right, 60);
-    auto* label = new TLabel(&owner);
-    // Parented after a and b, so it is the last control of left and gives the sibling test a start
-    // that is no fader.
+    label = new TLabel(&owner);
+    // On the panel of a and b, so it gives the sibling test a start that is no fader.
     label->SetParent(&left);
   }
   // Frees the faders and labels while the panels and the changed list still exist, since members
@@ -37,6 +38,10 @@
     fader->OnChange = [this, fader](TObject*) { changed.push_back(fader); };
     return fader;
   }
+  // The positions of a, b and c, in this order.
+  std::vector<int> Positions() const {
+    return {a->Position(), b->Position(), c->Position()};
+  }
 
   struct Owner : TComponent {
     Owner() : TComponent(nullptr) {}
@@ -45,50 +50,54 @@
   TPanel window{nullptr};
   TPanel left{nullptr}, right{nullptr};
   TSlider *a, *b, *c;
-  std::vector<TSlider*> changed;
+  TLabel* label;
+  FaderList changed;
 };
 
 TEST(SliderWalkers, ForEachSliderVisitsTheOwnedFadersInOwnershipOrder) {
   Faders f;
-  std::vector<TSlider*> seen;
+  FaderList seen;
   ForEachSlider(&f.owner, [&](TComponent* component, TSlider* fader) {
     EXPECT_EQ(component, &f.owner);
     seen.push_back(fader);
   });
-  EXPECT_EQ(seen, (std::vector<TSlider*>{f.a, f.b, f.c}));
+  EXPECT_EQ(seen, (FaderList{f.a, f.b, f.c}));
 }
 
 TEST(SliderWalkers, ForEachSiblingSliderVisitsTheFadersOfTheParent) {
   Faders f;
   int data = 0;
-  for (TControl* start : std::vector<TControl*>{f.b, f.left.Controls(f.left.ControlCount() - 1)}) {
-    std::vector<TSlider*> seen;
+  for (TControl* start : std::vector<TControl*>{f.b, f.label}) {
+    FaderList seen;
     ForEachSiblingSlider(start, &data, [&](TControl* control, void* d, TSlider* fader) {
       EXPECT_EQ(control, start);
       EXPECT_EQ(d, &data);
       seen.push_back(fader);
     });
-    EXPECT_EQ(seen, (std::vector<TSlider*>{f.a, f.b}));
+    EXPECT_EQ(seen, (FaderList{f.a, f.b}));
   }
 }
 
 TEST(SliderWalkers, SyncSetsTheSiblingsOfTheLeadingFader) {
-  struct Case {
-    const char* what;
-    bool leadB;          // else no fader: the container's first leads
-    int a, b, c;         // positions after the sync
-  } cases[] = {{"b leads", true, 50, 50, 60}, {"first of the panel leads", false, 40, 40, 60}};
-  for (const auto& c : cases) {
-    Faders f;
-    SyncSiblingSliders(c.leadB ? f.b : nullptr, &f.left);
-    EXPECT_EQ(f.a->Position(), c.a) << c.what;
-    EXPECT_EQ(f.b->Position(), c.b) << c.what;
-    EXPECT_EQ(f.c->Position(), c.c) << c.what;
-    // The leader is recorded too: with b leading, a goes from 40 to 50 and b keeps its 50.
-    EXPECT_EQ(f.changed, (std::vector<TSlider*>{f.a, f.b})) << c.what;
-  }
   Faders f;
-  SyncSiblingSliders(nullptr, &f.window);  // no fader of its own: nothing changes
+  SyncSiblingSliders(f.b, &f.left);
+  EXPECT_EQ(f.Positions(), (std::vector<int>{50, 50, 60}));
+  // The leader is recorded too: a goes from 40 to 50 and b keeps its 50.
+  EXPECT_EQ(f.changed, (FaderList{f.a, f.b}));
+}
+
+TEST(SliderWalkers, SyncWithoutAFaderFollowsTheFirstOfTheContainer) {
+  Faders f;
+  SyncSiblingSliders(nullptr, &f.left);
+  EXPECT_EQ(f.Positions(), (std::vector<int>{40, 40, 60}));
+  EXPECT_EQ(f.changed, (FaderList{f.a, f.b}));
+}
+
+TEST(SliderWalkers, SyncChangesNothingForAContainerWithoutFaders) {
+  Faders f;
+  // The faders sit on the panels of window, none on window itself.
+  SyncSiblingSliders(nullptr, &f.window);
+  EXPECT_EQ(f.Positions(), (std::vector<int>{40, 50, 60}));
   EXPECT_TRUE(f.changed.empty());
 }
 
